When the refine command solves for several right-hand sides, it reports each column in turn and then goes straight on to the closing lines. With many columns, a user who gets exit status 1 has to read through the whole report to find which columns did not converge, and finding the weakest error bound takes the same search. After the columns, please give a short overall account: how many converged, which did not, and the largest error bound and largest residual with their columns. With one right-hand side the report should stay as it is, and the exit status keeps its meaning.

The report loop in `refine_with` runs once per right-hand side and prints what that column's `zor_refinement` says: the unrefined error, the refined bound with its corrections, and the residual. What it carries out of the loop is a single `bool all`, which becomes false as soon as one column has `converged` other than 1. That is enough for the exit status, but it forgets which column was at fault, and nothing after the loop speaks about the columns together.

For one right-hand side this is fine, because the three lines are the whole story. For 200 right-hand sides it means 800 lines, counting the `column` heading that appears when `nrhs > 1`. The words ", no convergence" may stand in just one of those lines. The worst error bound is harder still to find, since no marker points at it and the numbers have to be compared by eye.

I want the overall account after the loop and only for `nrhs > 1`, the same condition that governs the `column` heading. Repeating a single column's figures under another label would add nothing. The existing per-column lines keep their text and order, so a reader who looks for them still finds them. The new lines use labels padded to the same width as the others.

The count of converged columns can replace `all`. If the loop counts the columns whose `converged` is exactly 1, then `converged == nrhs` is true in the same cases in which `all` was true, so the result of `refine_with` does not change. Keeping both a flag and a count would store one fact twice. The comment about the exit status belongs with the comparison, so it moves to the return statement.

The columns that did not converge should be named, but a plain list can become as long as the report it is meant to shorten. If all 200 columns fail, 200 numbers help nobody. I therefore join neighbouring columns into a range, so that this case reads "1-200", and I stop after eight ranges with an ellipsis. The exact count stands in the same line, so the reader still knows how many failed when the list is cut short. The numbers start at 1, as in the `column` heading, which prints `k + 1`.

The largest bound needs some care, because a bound need not be finite. `error_text` already turns such a value into "nothing is known of the error", and for the user that is the worst outcome. A plain `>` comparison gets this wrong for NaN: it is false whichever side the NaN stands on, so a NaN in a later column would be passed over, and a NaN in the first column would be kept only by accident. `std::max_element` over the raw values has the same trouble. A small predicate, `worse`, settles it: any value that is not finite is worse than any finite one, and two values that are not finite count as equal. Ties then go to the first column, which makes the report deterministic.

I apply the same predicate to `backward_error`, and I keep its column separate from that of the error bound. The two need not coincide: an ill-conditioned system can have a tiny residual and a poor error bound, so a single "worst column" would hide one of them. For the error I reuse `error_text` with "at most", so the wording matches the `refined` line. For the residual I repeat the expression with |A| |x| + |b|, so it is clear what the number is relative to.

Take four columns with error bounds 2.0e-16, 4.0e-3, 3.0e-16 and 2.0e-16, of which only the second did not converge. Today the four blocks appear, `all` ends as false, and the report continues without another word about them. With the change, the blocks are followed by "converged   3 of 4 columns, not 2" and "worst error relative error at most 4.0e-03, 2 digits, column 2", then by the residual line. The function still returns false, because 3 is not 4.

Now take three converged columns with bounds 2.0e-16, NaN and 4.0e-3. A plain comparison would name column 3. With `worse`, column 2 replaces column 1, and column 3 cannot replace column 2, so the line reads "nothing is known of the error, column 2". The converged line says "3 of 3 columns" with no list after it, since the text of unconverged columns is empty.

A test should pin down that one right-hand side produces none of the new lines, and that several well-conditioned ones produce a full count without a list. The range text deserves cases with a lone column, a run that reaches the last column, and more than eight separate runs. Those cases and the values that are not finite are hard to provoke through real matrices, so they probably need reports built by hand. The new helpers return or print `std::string` values, so I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/closing_lines.h"
@@ -42,6 +43,46 @@
   return fmt::format("relative error {} {:.1e}, {} digits", how, error, digits(error));
 }
 
+// Whether the bound a is worse than b. One that is not finite is worse than all that are, and no worse than
+// another of its kind, so that the first column of several equal ones is named.
+bool worse(double a, double b) {
+  if (!std::isfinite(b)) return false;
+  return !std::isfinite(a) || a > b;
+}
+
+// The columns that did not converge, counted from 1, neighbours as a range: "2, 5-7". Empty if all did.
+// The list ends after eight ranges, so that it stays a line.
+std::string unconverged_text(const std::vector<zor_refinement>& reports) {
+  constexpr int most_ranges = 8;
+  std::string text;
+  int ranges = 0;
+  for (size_t k = 0; k < reports.size(); ++k) {
+    if (reports[k].converged == 1) continue;
+    const size_t first = k;
+    while (k + 1 < reports.size() && reports[k + 1].converged != 1) ++k;
+    if (++ranges > most_ranges) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += first == k ? fmt::format("{}", k + 1) : fmt::format("{}-{}", first + 1, k + 1);
+  }
+  return text;
+}
+
+// What the reports of several columns come to. The worst error and the worst residual may stand in
+// different columns. There is at least one report.
+void print_summary(const std::vector<zor_refinement>& reports, zor_int converged) {
+  size_t error = 0, residual = 0;
+  for (size_t k = 1; k < reports.size(); ++k) {
+    if (worse(reports[k].error_bound, reports[error].error_bound)) error = k;
+    if (worse(reports[k].backward_error, reports[residual].backward_error)) residual = k;
+  }
+  const std::string others = unconverged_text(reports);
+  fmt::print("converged   {} of {} columns{}{}\n", converged, reports.size(), others.empty() ? "" : ", not ",
+             others);
+  fmt::print("worst error {}, column {}\n", error_text("at most", reports[error].error_bound), error + 1);
+  fmt::print("residuals   |b - A x| is at most {:.1e} (|A| |x| + |b|), column {}\n",
+             reports[residual].backward_error, residual + 1);
+}
+
 // Only a hermitian matrix, or a symmetric one that is not complex, is tried as positive definite.
 // A complex symmetric matrix is not hermitian.
 bool may_be_definite(const mm_matrix& a) {
@@ -73,7 +114,7 @@
   fmt::print("A           {} by {}, {}, {}\n", n, n, field_name<T>(), symmetry_name(a.symmetry));
   fmt::print("b           {}, {} column{}\n", b.file, nrhs, nrhs == 1 ? "" : "s");
   fmt::print("factors     {}\n", definite ? "L L', positive definite" : "L U, rows interchanged");
-  bool all = true;
+  zor_int converged = 0;
   for (zor_int k = 0; k < nrhs; ++k) {
     const zor_refinement& r = reports[size_t(k)];
     if (nrhs > 1) fmt::print("column      {}\n", k + 1);
@@ -81,10 +122,10 @@
     fmt::print("refined     {}, {} correction{}{}\n", error_text("at most", r.error_bound), r.steps,
                r.steps == 1 ? "" : "s", r.converged ? "" : ", no convergence");
     fmt::print("residual    |b - A x| is at most {:.1e} (|A| |x| + |b|)\n", r.backward_error);
-    // The result is true only if every column converged, and refine turns it into exit status 0,
-    // otherwise 1.
-    all = all && r.converged == 1;
+    if (r.converged == 1) ++converged;
   }
+  // The lines of a single column need no summary.
+  if (nrhs > 1) print_summary(reports, converged);
   if (output != nullptr) output->commit(mm_array_text(n, nrhs, x.get()));
   digest sum;
   sum.add(x.get(), size_t(n * nrhs));
@@ -92,7 +133,9 @@
   // flops_of_term<T>.
   print_time(seconds, flops_of_term<T> * double(n) * double(n) * double(n) / (definite ? 6 : 3));
   print_digest(sum);
-  return all;
+  // The result is true only if every column converged, and refine turns it into exit status 0,
+  // otherwise 1.
+  return converged == nrhs;
 }
 
 }  // namespace
